ReadPdfLayout only understands a flat page tree: it treats each entry in the root's /Kids as a page, so a PDF that groups its pages under intermediate nodes cannot be read back. Pages below such nodes should appear in the layout in document order, at whatever depth they sit. Flat documents must read as they do now, and a tree that loops back on itself should fail with an exception.

ReadPdfLayout searches the text of the root page tree node for /Kids, takes the references between the brackets and runs the loop body once per reference. The body fetches the kid's dictionary and starts a PdfPage from it straight away. Nothing asks whether the kid is a page or another tree node, although PDF allows both in a /Kids array. An intermediate node has no page content of its own, so the MediaBox lookup that follows probably throws on it.

Take a root with /Kids [4 0 R 9 0 R], where object 4 is a grouping node with /Kids [5 0 R 6 0 R] and object 9 is a page. The present loop visits 4 and 9, so it handles object 4 as a page and never reaches 5 and 6. The new code visits 5, 6 and 9. For a flat root with /Kids [5 0 R 6 0 R], both versions visit 5 and then 6, and a root without /Kids still throws "no Kids".

I want to separate finding the pages from reading them. A recursive helper, CollectPageDicts, takes a node's text, walks its /Kids with the same two patterns and either descends or stores the kid's dictionary. The loop in ReadPdfLayout then runs over the collected dictionaries, and its body can stay as it is, because it only needs dict. Scanning every object for page dictionaries would be shorter, but it would yield them in object number order, which need not be the page order, and it could pick up pages that the tree does not reference. I recognise an intermediate node by the presence of /Kids, since that is the key the helper has to read next anyway.

Recursion brings one new risk. If object 4 lists the root among its kids, the helper would descend forever, whereas the present loop cannot run away because it never descends. A path through a proper tree visits each object at most once, so its depth always stays below the number of entries in offsets. The helper therefore throws std::runtime_error as soon as the depth reaches that number. With nine objects the root is at depth 0, the deepest legitimate node is at depth 8, and depth 9 is an error. This avoids an arbitrary limit that a valid file might exceed.

Existing tests compare Pages.size() with fixed counts such as 7 and 1, and those documents should keep their results, provided that their trees are flat. A new test should write a small PDF with the tree above, giving the three pages different sizes, and check both the count and the order. A second one should point a grouping node back at the root and expect std::runtime_error. Each page in these fixtures should carry its own /MediaBox, because the helper passes on the page's own dictionary and nothing from its parents.

@@ -204,6 +204,26 @@
   return std::stoi(m[1]);
 }
 
+// Appends the dictionaries of the pages below a page tree node in document order. A kid with a
+// /Kids array of its own is an intermediate node and is descended into; any other kid is a page.
+void CollectPageDicts(const PdfObjects& pdf, const std::string& node, size_t depth,
+                      std::vector<std::string>& pageDicts) {
+  // A path without repeated objects is shorter than the object count, so a longer one is a loop.
+  if (depth >= pdf.offsets.size()) throw std::runtime_error("page tree loops");
+  std::smatch kids;
+  if (!std::regex_search(node, kids, std::regex(R"(/Kids\s*\[([^\]]*)\])")))
+    throw std::runtime_error("no Kids");
+  const std::string kidList = kids[1];
+  const std::regex ref(R"((\d+) 0 R)");
+  for (std::sregex_iterator it(kidList.begin(), kidList.end(), ref), end; it != end; ++it) {
+    const std::string dict = pdf.Dict(std::stoi((*it)[1]));
+    if (dict.find("/Kids") != std::string::npos)
+      CollectPageDicts(pdf, dict, depth + 1, pageDicts);
+    else
+      pageDicts.push_back(dict);
+  }
+}
+
 // Returns 0 when the key is absent, so a missing image field reads as zero instead of failing.
 int IntValue(const std::string& text, const std::string& key) {
   std::smatch m;
@@ -256,13 +276,9 @@
     layout.Images[(*it)[1]] = image;
   }
 
-  std::smatch kids;
-  if (!std::regex_search(pages, kids, std::regex(R"(/Kids\s*\[([^\]]*)\])")))
-    throw std::runtime_error("no Kids");
-  const std::string kidList = kids[1];
-  const std::regex ref(R"((\d+) 0 R)");
-  for (std::sregex_iterator it(kidList.begin(), kidList.end(), ref), end; it != end; ++it) {
-    const std::string dict = pdf.Dict(std::stoi((*it)[1]));
+  std::vector<std::string> pageDicts;
+  CollectPageDicts(pdf, pages, 0, pageDicts);
+  for (const std::string& dict : pageDicts) {
     PdfPage page;
     std::smatch m;
     // Only MediaBoxes with origin 0 0 match; their integer width and height become the page size.
